Make the undo history tests fail with useful messages. The tests call Undo and Redo without first making sure that there is a step to take, so a history that lost a step is used outside its contract and may crash the test program. UndoAll can also loop without end if a step is never removed. A broken history should give an ordinary test failure that shows the steps on both sides, the next labels and the memory held. The memory test should also name the step at which the bound is first exceeded. No existing check may be dropped or loosened.

UndoHistory documents that Undo may be called only when CanUndo() is true, and Redo follows the same rule for the redo side. The tests rely on that rule but do not check it. In the Add Frame test, for example, history.Undo runs straight after EXPECT_EQ on UndoLabel(). An EXPECT failure does not stop the test, so the call happens even when the label is empty because the step is missing.

Both sides of the history are std::deque members, so taking a step from an empty side is probably undefined behaviour inside Undo. The likely outcome is a crash that ends the whole test program, and the results of the tests after it are lost. That is the worst way for a test of a small data class to report that Record lost a step.

UndoAll has the opposite problem. It repeats while CanUndo() is true and appends a title each time, with no other way out. If a fault in Undo returns the last snapshot but leaves it in place, the loop never ends and the titles vector grows until memory runs out. The comparison that would explain the fault is never reached.

The messages are also thin. A failed EXPECT_FALSE(history.CanRedo()) says only that the value was true, not how many steps remain or what they are called. In the memory test the step count and the byte count explain each other, yet each failure prints only one of them. If bytes() is too high, I want to know at once whether too many steps were kept or whether the accounting drifted.

I therefore want one helper, StateOf, which puts the history into a single line: the steps on each side with the next label, and the bytes held. It uses only const members that are safe on an empty history, because UndoLabel() and RedoLabel() are documented to return an empty string when there is no step. That matters, since the helper is needed most when a side is unexpectedly empty.

For the precondition I put ASSERT_TRUE on CanUndo() or CanRedo() directly before each call to Undo or Redo in the test bodies. The test for dropped redo steps already does this with CanRedo(), so the form is familiar. A wrapper around Undo that checks and then returns an empty snapshot would be shorter at the call sites, but its failure would point at the wrapper's line, and the test would carry on with a meaningless story. An ASSERT in the test body points at the right line and stops there.

I also consider SCOPED_TRACE with the state text at the top of each test. Its message is built when the trace is created, so it would describe the history before any step was recorded. Streaming StateOf(history) into the individual assertion describes the history when that check fails, which is what I need.

UndoAll returns a vector, so it cannot use the ASSERT macros, which return void. It can count instead. It reads undoSteps() before the first undo, and if CanUndo() is still true after that many undos, it records a failure with ADD_FAILURE and leaves the loop. An empty history has zero steps, the loop body is not entered, and the result is an empty vector as today. The exit does not require that the number of titles equals the starting count, because the callers already compare the titles they expect.

Take the Add Frame test with a Record that stores nothing. Under the present lines the label check fails with an empty string, and then Undo runs on an empty undo side. Under the new lines the label check fails in the same way, and then ASSERT_TRUE(history.CanUndo()) stops the test with "history: 0 to undo (next \"\"), 0 to redo (next \"\"), 0 bytes" in its message. For UndoAll, take a history of three steps whose Undo forgets to remove the snapshot. The present loop never returns, while the new one gathers three titles, reports "still a step to undo after 3 undos" and returns.

The memory test records a large story 500 times and looks at the bound only after the loop. I add an ASSERT_LE on bytes() after each Record, with the step number in the message. This rests on the documented promise that older steps are dropped when one more is recorded, and each of these stories is far smaller than kUndoBytes, so the exception for a single oversized step does not apply. The later checks on bytes() and undoSteps() keep their exact limits and only gain the state text. The small history with a bound of 1024 gets the same text, because that is where the oversized step is deliberately kept.

The Clear test has a gap of its own. It claims that both sides are forgotten, but it never confirms that both sides hold something beforehand. After two recorded steps and one undo there must be one step on each side, so I assert CanUndo() and CanRedo() just before Clear(). Without that, a history that never fills the redo side would pass the redo half of the test for the wrong reason.

Nothing outside the tests has to change, and the strings in StateOf are read by people only, so no test needs to pin their wording. What the tests should pin down is that every undo and redo starts from a history that has a step, that undoing everything ends, and that the memory bound holds after each recorded step. With a correct history all of these conditions follow from the documented behaviour, so the added assertions should stay silent.

@@ -22,10 +22,27 @@
     return UndoSnapshot{label, StoryNumber(n), frame, mergeable};
 }
 
+// The history in words, for the message of a failed check: the steps on each
+// side with the label next in line, and the memory held.
+std::string StateOf(const UndoHistory& history) {
+    return "history: " + std::to_string(history.undoSteps()) + " to undo (next \"" + history.UndoLabel() + "\"), " +
+           std::to_string(history.redoSteps()) + " to redo (next \"" + history.RedoLabel() + "\"), " +
+           std::to_string(history.bytes()) + " bytes";
+}
+
 // Undoes every step, giving the titles of the stories put back, last step first.
+// A history that still offers a step after as many undos as it had steps fails
+// the test here instead of being undone without end.
 std::vector<std::string> UndoAll(UndoHistory& history) {
+    const std::size_t steps = history.undoSteps();
     std::vector<std::string> titles;
-    while (history.CanUndo()) titles.push_back(history.Undo(UndoSnapshot{}).story.Title);
+    while (history.CanUndo()) {
+        if (titles.size() == steps) {
+            ADD_FAILURE() << "still a step to undo after " << steps << " undos; " << StateOf(history);
+            break;
+        }
+        titles.push_back(history.Undo(UndoSnapshot{}).story.Title);
+    }
     return titles;
 }
 
@@ -42,26 +59,29 @@
     history.Record(Before(1, "Add Frame"), 2);
     EXPECT_EQ(history.UndoLabel(), "Add Frame");
 
+    ASSERT_TRUE(history.CanUndo()) << StateOf(history);
     const UndoSnapshot undone = history.Undo(UndoSnapshot{"", StoryNumber(2), 2, false});
     EXPECT_EQ(undone.story.Title, "story 1");
     EXPECT_EQ(undone.current_frame, 1);
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanUndo()) << StateOf(history);
     EXPECT_EQ(history.RedoLabel(), "Add Frame");
 
+    ASSERT_TRUE(history.CanRedo()) << StateOf(history);
     const UndoSnapshot redone = history.Redo(UndoSnapshot{"", StoryNumber(1), 1, false});
     EXPECT_EQ(redone.story.Title, "story 2");
     EXPECT_EQ(redone.current_frame, 2);
     EXPECT_EQ(history.UndoLabel(), "Add Frame");
-    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.CanRedo()) << StateOf(history);
 }
 
 TEST(UndoHistory, ANewStepDropsWhatWasUndone) {
     UndoHistory history;
     history.Record(Before(1, "Add Frame"), 1);
+    ASSERT_TRUE(history.CanUndo()) << StateOf(history);
     history.Undo(UndoSnapshot{"", StoryNumber(2), 1, false});
-    ASSERT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.CanRedo()) << StateOf(history);
     history.Record(Before(1, "Rename Frame"), 1);
-    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.CanRedo()) << StateOf(history);
     EXPECT_EQ(history.UndoLabel(), "Rename Frame");
 }
 
@@ -81,6 +101,7 @@
     UndoHistory history;
     history.Record(Before(1, "Change Frame Time", 1, true), 1);
     history.Record(Before(2, "Change Frame Time", 1, true), 1);
+    ASSERT_TRUE(history.CanUndo()) << StateOf(history);
     history.Undo(UndoSnapshot{"", StoryNumber(3), 1, false});
     history.Record(Before(1, "Change Frame Time", 1, true), 1);
     history.Record(Before(4, "Change Frame Time", 1, true), 1);  // joins the step after the undo only
@@ -120,39 +141,48 @@
     for (int n = 1; n <= 500; ++n) {
         big.Title = "story " + std::to_string(n);
         history.Record(UndoSnapshot{"Move Frame", big, 1, false}, 2);
+        // Stops at the first step that breaks the bound.
+        ASSERT_LE(history.bytes(), kUndoBytes) << "after step " << n << "; " << StateOf(history);
     }
-    EXPECT_LE(history.bytes(), kUndoBytes);
-    EXPECT_GE(history.bytes(), kUndoBytes - 5 * (std::size_t{1} << 20));
-    EXPECT_LT(history.undoSteps(), 70u);
-    EXPECT_GT(history.undoSteps(), 50u);
+    EXPECT_LE(history.bytes(), kUndoBytes) << StateOf(history);
+    EXPECT_GE(history.bytes(), kUndoBytes - 5 * (std::size_t{1} << 20)) << StateOf(history);
+    EXPECT_LT(history.undoSteps(), 70u) << StateOf(history);
+    EXPECT_GT(history.undoSteps(), 50u) << StateOf(history);
+    ASSERT_TRUE(history.CanUndo()) << StateOf(history);
     EXPECT_EQ(history.Undo(UndoSnapshot{}).story.Title, "story 500");
+    ASSERT_TRUE(history.CanUndo()) << StateOf(history);
     EXPECT_EQ(history.Undo(UndoSnapshot{}).story.Title, "story 499");
     // A step larger than the whole bound is still kept: the last edit can always be undone.
     UndoHistory small(kUndoSteps, 1024);
     small.Record(UndoSnapshot{"Move Frame", big, 1, false}, 2);
     small.Record(UndoSnapshot{"Rename Frame", big, 1, false}, 2);
-    EXPECT_EQ(small.undoSteps(), 1u);
-    EXPECT_EQ(small.UndoLabel(), "Rename Frame");
+    EXPECT_EQ(small.undoSteps(), 1u) << StateOf(small);
+    EXPECT_EQ(small.UndoLabel(), "Rename Frame") << StateOf(small);
 }
 
 TEST(UndoHistory, ClearForgetsBothSides) {
     UndoHistory history;
     history.Record(Before(1, "Add Frame"), 1);
     history.Record(Before(2, "Add Frame"), 1);
+    ASSERT_TRUE(history.CanUndo()) << StateOf(history);
     history.Undo(UndoSnapshot{"", StoryNumber(3), 1, false});
+    // Both sides hold a step, so that there is something to forget on each.
+    ASSERT_TRUE(history.CanUndo()) << StateOf(history);
+    ASSERT_TRUE(history.CanRedo()) << StateOf(history);
     history.Clear();
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.CanUndo()) << StateOf(history);
+    EXPECT_FALSE(history.CanRedo()) << StateOf(history);
 }
 
 TEST(UndoHistory, EveryStepsStoryIsSeenForTheNamesInUse) {
     UndoHistory history;
     history.Record(Before(1, "Add Frame"), 1);
     history.Record(Before(2, "Add Frame"), 1);
+    ASSERT_TRUE(history.CanUndo()) << StateOf(history);
     history.Undo(UndoSnapshot{"", StoryNumber(3), 1, false});
     std::vector<std::string> seen;
     history.ForEachStory([&](const StoryDocument& story) { seen.push_back(story.Title); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"story 1", "story 3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"story 1", "story 3"})) << StateOf(history);
 }
 
 }  // namespace
